The tests for the serial-port dropdown leave room for a press to choose the wrong port. Layout is only checked with an oversized scroll, so a dropdown that always jumped to the end would pass. The separator is only checked when every port is on screen, so a press there could reach a port hidden below. A failed refresh is only checked by list length.

Please cover these cases. Also check the whole panel height for several layouts, and follow a press from the listing to the port name, including after ports disappear.

The dropdown works in three steps: `_refresh_port_list` builds the list and clamps the scroll, `port_drop_layout` turns the window height and port count into a panel, and `port_drop_hit` turns a press into a row or Disconnect. A user only notices the result of all three, which is whether the press chooses the port under the pointer. The present checks treat each step separately, and some of their inputs are too convenient to catch a plausible mistake.

The clearest case is `LayoutTable`. Its loop passes 100 as the scroll for each row and then expects `l.scroll` to equal `r.max_scroll`. With a layer 100 high and 40 ports, that gives a maximum of 38 and a scroll of 38. An implementation that ignored its scroll argument and always returned the maximum would satisfy every row, although the dropdown would then be stuck at its end.

I want the scroll that goes in and the scroll that comes out to be separate columns. The rows that pass 100 keep their present expectations. New rows for the same 40-port panel pass 0, 7 and 38, and expect 0, 7 and 38 back, while the maximum stays 38. The row with 7 is the useful one, since it differs from both ends of the range. I also add the closed panel with three ports, whose height is 30 plus two extra rows of 22, so 74. That complements the open panel of 105, which is 31 higher.

The second weak spot is the separator below the rows. The table passes five ports for y 136 and 144, and the call always says five rows are visible. Suppose the hit code derived an index from y and only compared it with the port count. At y 136 that index would be 5, which is not below five ports, so the answer would still be `nothing` and the mistake would go unnoticed.

With eight ports the same mistaken code would answer row 5, a port that is not on screen. So I add rows at y 136 and 144 with eight ports, and expect `nothing`. Another row repeats y 136 with the port closed, because the end of the visible rows must hold there too. At y 135 with a scroll of 3 the last visible row must give index 7, and y 145 must remain Disconnect however many ports are hidden. Since some y values now appear with different port counts, the failure message for the kind should state the count as well as the y.

Single probes still leave most of the panel's height untested. The header describes one band layout that both drawing and clicks read, so the natural check is to take a panel from `port_drop_layout` and ask `port_drop_hit` about every pixel line in it. A small helper, `bands_of`, does this and merges equal neighbouring answers into texts such as `row 0 x22`. I prefer texts to a struct because the test framework prints a vector of strings readably, and a shifted boundary is then visible from the two lists.

I write the expected bands out by hand instead of computing them in a second helper, because a computed expectation could repeat the error it is meant to find. For three ports with the port open, the list is four lines of nothing, three rows of 22, nine lines of nothing and 26 lines of Disconnect. These add up to 105, the height in the layout table. With no ports the single row says "No ports found" and must not be selectable, so an open panel has 35 lines of nothing before the 26 of Disconnect, and a closed one has 30 lines of nothing.

The header also offers `rows_top`, `sep_top` and `button_top` on the layout. I considered comparing those fields with the hits, but the header only says that they are panel y values, and it does not say exactly where inside the separator band `sep_top` lies. The hits are what a user's press depends on, and their boundaries follow from the existing checks. I therefore leave the three fields out of the expectations.

`_refresh_port_list` has a smaller gap. After a lister throws, the test only counts six ports, so a list with the right length and wrong names would pass. I copy the list before the failing call and compare the whole of it afterwards, and I keep the count. The scroll of 2 must also survive, since it is valid for six ports and four visible rows whether or not a clamp happens.

The same state can then show the other side of the clamp. A scroll of 1 is inside the range for six ports, so a successful refresh must leave it at 1. When the list shrinks to three ports, which fit in four rows, the scroll must become 0. The subtraction gives minus 1 at that point, so this case also guards against a negative scroll, which would otherwise shift every row index.

The last test joins the three steps. It lists COM12, COM2, COM1, COM10 and COM3 in that order and asks for a scroll far past the end. In a layer 100 high the closed panel shows two rows, so a press from y 26 to 47 must choose COM10, and one from y 48 to 69 must choose COM12. Comparing names instead of indexes matters here, because a correct index into a wrongly ordered list would still choose the wrong device.

It then drops COM10 and COM3 from the listing, as happens when adapters are unplugged. A press that still uses the earlier layout has a scroll of 3 against three remaining ports, so both of its rows must choose nothing. After the next layout the scroll is 1, and the two rows must choose COM2 and COM12. This covers the moment between a refresh and the next drawn frame, when an old panel meets a newer list.

I leave out a few expectations that the declarations do not settle. What `_port_list_ms` holds after a failed listing is one, and what `port_drop_layout` makes of a negative scroll is another. Probably both have sensible answers, but a test should not decide them on a guess. The cases I include follow from the documented row, separator and clamping rules and from the numbers that the existing tables already use.

Everything stays within this test code and calls functions that it already calls, so no header has to change and the program behaves as before. The existing expectations all remain, including the five rows that pass a scroll of 100. The comment above `LayoutTable` must change, though, because it describes 100 as the only scroll passed in, and that is no longer true once the table has a column for it.

@@ -24,6 +24,26 @@
     for (auto& n : names) ports.push_back({n, ""});
     _refresh_port_list(s, [&] { return ports; }, 5);
     return s._port_list;
+}
+
+// Presses every pixel line of a laid-out panel from top to bottom and merges neighbouring lines
+// that hit the same thing, giving texts such as "row 0 x22" for a row 22 lines high.
+std::vector<std::string> bands_of(const PortDropLayout& l, std::size_t ports, bool open) {
+    std::vector<std::string> bands;
+    std::vector<int> heights;
+    for (int y = l.drop.y; y < l.drop.y + l.drop.h; ++y) {
+        const PortDropHit h = port_drop_hit(l.drop, l.visible_rows, l.scroll, ports, open, y);
+        std::string band = "nothing";
+        if (h.kind == PortDropHit::row) band = "row " + std::to_string(h.index);
+        if (h.kind == PortDropHit::disconnect) band = "disconnect";
+        if (bands.empty() || bands.back() != band) {
+            bands.push_back(band);
+            heights.push_back(0);
+        }
+        ++heights.back();
+    }
+    for (std::size_t i = 0; i < bands.size(); ++i) bands[i] += " x" + std::to_string(heights[i]);
+    return bands;
 }
 
 // Digit runs compare by value, so COM2 comes before COM10 and COM0010. ttyUSB names come before
@@ -81,35 +101,51 @@
     // Six ports with four visible rows allow at most 6 - 4 = 2 rows of scroll, so 8 clamps to 2;
     // the refresh time is stored.
     EXPECT_EQ(s._port_dd_scroll, 2);
-    // A lister that throws leaves the previous six ports in place.
+    // A lister that throws leaves the previous six ports in place, and the scroll that fits them.
+    const std::vector<std::string> kept = s._port_list;
     _refresh_port_list(s, []() -> std::vector<PortInfo> { throw std::runtime_error("no"); }, 2000);
     EXPECT_EQ(s._port_list.size(), 6u);
+    EXPECT_EQ(s._port_list, kept);
+    EXPECT_EQ(s._port_dd_scroll, 2);
+    // A scroll inside the range stays; three ports fit in four rows, which leaves nothing to scroll.
+    s._port_dd_scroll = 1;
+    _refresh_port_list(s, [&] { return ports; }, 3000);
+    EXPECT_EQ(s._port_dd_scroll, 1);
+    ports.resize(3);
+    _refresh_port_list(s, [&] { return ports; }, 4000);
+    EXPECT_EQ(s._port_list.size(), 3u);
+    EXPECT_EQ(s._port_dd_scroll, 0);
 }
 
 // The drop-down is 200 wide and right-aligned with the 175-wide widget at 613, giving x 588 for an
 // 800 window. The closed height is 30 for one row plus 22 for each extra row, and the open state
-// adds 31 for Disconnect. Max scroll is ports minus visible rows: 40 - 2 = 38. The scroll passed
-// in, 100, is clamped to that maximum.
+// adds 31 for Disconnect. Max scroll is ports minus visible rows: 40 - 2 = 38. A scroll passed in
+// above that maximum is clamped to it, and one inside the range comes back as it is.
 TEST(PortDropdown, LayoutTable) {
     struct Row {
         int gui_h;
         std::size_t ports;
         bool open;
-        int rows, height, max_scroll;
-    };
-    const Row rows[] = {
-        {560, 0, false, 1, 30, 0},  // "No ports found" only
-        {560, 0, true, 1, 61, 0},   // with Disconnect below it
-        {560, 3, true, 3, 105, 0},
-        {100, 40, false, 2, 52, 38},  // however low the layer, one row at least
-        {10, 40, true, 1, 61, 39},
+        int asked_scroll;
+        int rows, height, max_scroll, scroll;
+    };
+    const Row rows[] = {
+        {560, 0, false, 100, 1, 30, 0, 0},  // "No ports found" only
+        {560, 0, true, 100, 1, 61, 0, 0},   // with Disconnect below it
+        {560, 3, false, 100, 3, 74, 0, 0},
+        {560, 3, true, 100, 3, 105, 0, 0},
+        {100, 40, false, 100, 2, 52, 38, 38},  // however low the layer, one row at least
+        {10, 40, true, 100, 1, 61, 39, 39},
+        {100, 40, false, 0, 2, 52, 38, 0},
+        {100, 40, false, 7, 2, 52, 38, 7},
+        {100, 40, false, 38, 2, 52, 38, 38},
     };
     for (const Row& r : rows) {
-        const PortDropLayout l = port_drop_layout(800, r.gui_h, r.ports, r.open, 100);
+        const PortDropLayout l = port_drop_layout(800, r.gui_h, r.ports, r.open, r.asked_scroll);
         EXPECT_EQ(l.visible_rows, r.rows);
         EXPECT_EQ(l.drop, (Rect{613 + 175 - 200, 22, 200, r.height}));
         EXPECT_EQ(l.max_scroll, r.max_scroll);
-        EXPECT_EQ(l.scroll, r.max_scroll);
+        EXPECT_EQ(l.scroll, r.scroll) << "asked for " << r.asked_scroll;
     }
     EXPECT_EQ(port_widget_x(800), 613);
 }
@@ -135,6 +171,11 @@
         {135, true, 0, 5, PortDropHit::row, 4},
         {136, true, 0, 5, PortDropHit::nothing, 0},  // separator band
         {144, true, 0, 5, PortDropHit::nothing, 0},
+        {135, true, 3, 8, PortDropHit::row, 7},
+        {136, true, 0, 8, PortDropHit::nothing, 0},  // ports hidden below the last row stay out of reach
+        {144, true, 0, 8, PortDropHit::nothing, 0},
+        {136, false, 0, 8, PortDropHit::nothing, 0},
+        {145, true, 0, 8, PortDropHit::disconnect, 0},
         {145, true, 0, 5, PortDropHit::disconnect, 0},
         {170, true, 0, 5, PortDropHit::disconnect, 0},  // bottom inset counts too
         {145, false, 0, 5, PortDropHit::nothing, 0},    // the port closed since the frame
@@ -144,11 +185,68 @@
     };
     for (const Row& r : rows) {
         const PortDropHit h = port_drop_hit(drop, 5, r.scroll, r.ports, r.open, r.my_g);
-        EXPECT_EQ(h.kind, r.kind) << r.my_g;
+        EXPECT_EQ(h.kind, r.kind) << "y " << r.my_g << ", " << r.ports << " ports";
         if (r.kind == PortDropHit::row) {
             EXPECT_EQ(h.index, r.index) << r.my_g;
         }
     }
+}
+
+// Every pixel line of the panel that the layout gives. The insets are 4 high, the rows 22 and the
+// separator 9; Disconnect takes 22 and the bottom inset, and "No ports found" cannot be chosen.
+TEST(PortDropdown, EveryLineOfTheLaidOutPanel) {
+    struct Row {
+        int gui_h;
+        std::size_t ports;
+        bool open;
+        int scroll;
+        std::vector<std::string> bands;
+    };
+    const Row rows[] = {
+        {560, 0, false, 0, {"nothing x30"}},
+        {560, 0, true, 0, {"nothing x35", "disconnect x26"}},
+        {560, 3, false, 0, {"nothing x4", "row 0 x22", "row 1 x22", "row 2 x22", "nothing x4"}},
+        {560, 3, true, 0, {"nothing x4", "row 0 x22", "row 1 x22", "row 2 x22", "nothing x9", "disconnect x26"}},
+        {100, 40, false, 7, {"nothing x4", "row 7 x22", "row 8 x22", "nothing x4"}},
+        {100, 40, false, 100, {"nothing x4", "row 38 x22", "row 39 x22", "nothing x4"}},
+        {10, 40, true, 5, {"nothing x4", "row 5 x22", "nothing x9", "disconnect x26"}},
+    };
+    for (const Row& r : rows) {
+        const PortDropLayout l = port_drop_layout(800, r.gui_h, r.ports, r.open, r.scroll);
+        EXPECT_EQ(bands_of(l, r.ports, r.open), r.bands) << r.ports << " ports, scroll " << r.scroll;
+    }
+}
+
+// From the listing to the chosen name: a layer 100 high shows two rows, at y 26 and y 48.
+TEST(PortDropdown, PressChoosesThePortShown) {
+    PortListState s;
+    s._port_dd_scroll = 100;
+    std::vector<PortInfo> ports{{"COM12", ""}, {"COM2", ""}, {"COM1", ""}, {"COM10", ""}, {"COM3", ""}};
+    const auto lay_out = [&s] {
+        const PortDropLayout l = port_drop_layout(800, 100, s._port_list.size(), false, s._port_dd_scroll);
+        s._port_dd_visible_rows = l.visible_rows;
+        return l;
+    };
+    const auto chosen = [&s](const PortDropLayout& l, int my_g) -> std::string {
+        const PortDropHit h = port_drop_hit(l.drop, l.visible_rows, l.scroll, s._port_list.size(), false, my_g);
+        return h.kind == PortDropHit::row ? s._port_list.at(h.index) : std::string();
+    };
+    _refresh_port_list(s, [&] { return ports; }, 1);
+    const PortDropLayout before = lay_out();
+    EXPECT_EQ(chosen(before, 26), "COM10");
+    EXPECT_EQ(chosen(before, 47), "COM10");
+    EXPECT_EQ(chosen(before, 48), "COM12");
+    EXPECT_EQ(chosen(before, 69), "COM12");
+
+    // Two ports go away: the old panel's rows lie past the new list, and the next layout fits it.
+    ports = {{"COM12", ""}, {"COM2", ""}, {"COM1", ""}};
+    _refresh_port_list(s, [&] { return ports; }, 2);
+    EXPECT_EQ(chosen(before, 26), "");
+    EXPECT_EQ(chosen(before, 48), "");
+    const PortDropLayout after = lay_out();
+    EXPECT_EQ(after.scroll, 1);
+    EXPECT_EQ(chosen(after, 26), "COM2");
+    EXPECT_EQ(chosen(after, 48), "COM12");
 }
 
 TEST(PortWidget, StateTable) {
